The parser tests check only a few fixed strings, so a mistake that depends on a string's length, or on where a non-ASCII character, an escape or a control character stands in it, can pass unnoticed. Cover short and longer strings with such characters at varying positions. Check the decoded text, the indices that follow and the control character failure, for both the event path and the value builder.

The header comment says that the larger tests are tables of an input and its expected text, and that further tests cover refusals, very deep nesting and a Readable. A table suits the grammar well, but each row fixes one string at one length. The loop over `cases` therefore compares `events(c.text)` only for the lengths and positions that somebody wrote down, and nothing varies them systematically.

String length matters to this parser. `CharParser::string` scans the eight bytes after the opening quote and returns immediately when the closing quote is among them. Otherwise it goes to `longerString`. `Value` has a boundary of its own, because it keeps texts of up to 14 bytes inline and puts longer ones in a block. An off-by-one error at either boundary, or a UTF-16 count that goes wrong only when a wide character stands late in a string, would probably get past a handful of fixed rows.

I could add more rows to the table, but covering the positions that way takes hundreds of nearly identical literals with hand-counted indices. Two nested loops over the number of plain characters before and after one varying character are shorter, and the expected text follows from simple arithmetic. Both counts run from 0 to 20, so the contents range from 1 to 44 bytes and cross both boundaries. The varying character is a plain letter, a two-byte character, a four-byte character or the escape `\n`. I keep its size in UTF-16 units of the source next to it, since the indices count those units and neither bytes nor decoded characters.

With six letters before and none after, the plain letter gives `["aaaaaam",0]`. The contents are seven bytes, the closing quote is the eighth byte scanned, and the 0 must be at index 11. One more letter after it moves the quote out of the first scan, and the 0 must be at index 12. With `é` in place of the `m` in the first text, the contents are eight bytes but seven units, so the index must still be 11 although the 0 is at byte 12. At present no such series is checked; the new test states all three results. A control character after seven letters must be reported at index 8, because the opening quote takes index 0.

Following the string with `,0]` is deliberate, because a wrong count inside the string shows up in the index of the next token. The value builder takes a direct path without events, so the same text also goes to `Value::builder()`, where I compare the stored string with the decoded text. The control character failure is checked through both paths, and its message names only the character and its index. The header comment's list of further tests has to mention the string lengths as well.

@@ -3,8 +3,8 @@
  * a RecordingVisitor, the text of the failure, or the Value that was built. Two small helpers turn
  * a parse into one string, so the larger tests are tables of an input and its expected text.
  * Malformed inputs go both to the recorder and to the value builder, because CharParser::parse has
- * a separate branch for the builder and the two must agree. Further tests cover refusals by a
- * visitor, very deep nesting and a text wrapped in a Readable.
+ * a separate branch for the builder and the two must agree. Further tests cover strings of many
+ * lengths, refusals by a visitor, very deep nesting and a text wrapped in a Readable.
  */
 #include "serial/json/char_parser.h"
 
@@ -72,6 +72,45 @@
        "arr(-1)@0 num(0,-1,-1)@1 value@1 num(-0,-1,-1)@3 value@3 num(0.5e-3,1,3)@6 value@6 end@12"},
   };
   for (const auto& c : cases) EXPECT_EQ(events(c.text), c.events) << c.text;
+}
+
+// The parser returns a string at once when its closing quote is among the eight bytes after the
+// opening one and scans on otherwise, and a Value stores texts past 14 bytes apart. The lengths
+// here cross both limits, with one special character at each place among plain ones.
+TEST(CharParser, StringsKeepTextAndIndicesAtManyLengths) {
+  const struct {
+    const char* source;
+    const char* decoded;
+    std::size_t units;  // UTF-16 units of source
+  } middles[] = {
+      {"m", "m", 1},
+      {"\xc3\xa9", "\xc3\xa9", 1},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 2},
+      {"\\n", "\n", 2},
+  };
+  for (std::size_t before = 0; before <= 20; ++before) {
+    for (std::size_t after = 0; after <= 20; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      for (const auto& m : middles) {
+        const std::string text = "[\"" + head + m.source + tail + "\",0]";
+        const std::string decoded = head + m.decoded + tail;
+        // The bracket, the two quotes and the comma also stand before the 0.
+        const std::size_t zero = before + m.units + after + 4;
+        const std::string at = std::to_string(zero);
+        EXPECT_EQ(events(text), "arr(-1)@0 str(" + decoded + ")@1 value@1 num(0,-1,-1)@" + at +
+                                    " value@" + at + " end@" + std::to_string(zero + 1))
+            << text;
+        const Value built = StringParser::parse(text, Value::builder()).take<Value>();
+        EXPECT_EQ(built.arr()[0].str(), decoded) << text;
+      }
+      const std::string bad = "\"" + head + "\x01" + tail + "\"";
+      const std::string message =
+          "control char (1) in string got \"\\u0001\" at index " + std::to_string(before + 1);
+      EXPECT_EQ(failure(bad), message);
+      EXPECT_EQ(failure(bad, &Value::builder()), message);
+    }
+  }
 }
 
 // A text that stops too early is incomplete, while a wrong character is reported as soon as it is
